Theme icons are rendered at one pixel ratio, the application's own. With a 2x laptop panel and a 1x external monitor connected, an icon on the 1x monitor is a shrunken 2x picture, and thin glyph strokes turn soft. Icons should be drawn natively for the ratio of each screen connected when the icon is made, in both their normal and disabled looks.

`AppTheme::icon` renders the glyph through a lambda that reads `qApp->devicePixelRatio()`, or takes 1.0 when there is no application object. The result is a `QIcon` with one pixmap for `QIcon::Normal` and one for `QIcon::Disabled`, both at that single ratio. Qt defines the application's ratio as the highest one among the screens, so on a mixed setup the icon only suits the densest screen. Anywhere else Qt has to scale the pixmap down, and a glyph with thin strokes loses its crisp edges that way.

Take the default size of 18 with a 2x and a 1x screen connected. Under the present lines the application's ratio is 2, so each mode holds one 36 x 36 pixmap, and a button on the 1x screen gets that picture squeezed into 18 x 18 pixels. With the new lines each mode holds a 36 x 36 pixmap tagged with ratio 2 and an 18 x 18 one tagged with ratio 1. On a machine with a single 2x screen the list of ratios is just 2, so the icon holds the same two pixmaps as before.

`QIcon` already accepts several pixmaps per mode and picks the one that fits the target, so supplying one per ratio is enough and the signature of `icon` stays as it is. Always rendering at fixed ratios of 1 and 2 would be simpler, but it misses fractional ones such as 1.5 and does needless work on a single-screen machine. A custom `QIconEngine` that draws the glyph on demand would also follow screens plugged in later, but that is a whole class for a modest gain. I therefore read the ratios at the moment the icon is made, and accept that an existing icon does not learn about a screen connected afterwards.

The application's own ratio goes first in the list, and a screen's ratio is appended only if it is not there yet, so two equal monitors cost nothing extra. Without an application object the list is just 1.0, which keeps the present fallback. Some callers ask the icon for a pixmap directly, as the render dialog does with `pixmap(22, 22)`. That call resolves to the application's ratio, whose pixmap is still present, so they should get the picture they get now. The disabled pixmap has to be rendered inside the same loop. Otherwise a disabled button on the second screen would still show a scaled picture.

A test should compute the distinct ratios from `QGuiApplication::screens()` and check that `availableSizes()` contains the matching size for both `QIcon::Normal` and `QIcon::Disabled`. On a single screen at ratio 1, an icon of size 18 should report exactly one size, 18 x 18, in each mode. The mixed case probably needs a platform plugin configured with two screens, so it may be easier to check by eye.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyleFactory>
 
 // The bundled fonts are the scene painter's too, so they are registered in one place.
@@ -166,10 +167,25 @@
     painter.restore();
 }
 
+// The distinct pixel ratios an icon is rendered for: the application's own, which is the highest
+// of its screens, then those of the other screens connected now.
+static QList<qreal> iconPixelRatios()
+{
+    if (!qApp)
+        return {1.0};
+    QList<qreal> ratios{qApp->devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 QIcon AppTheme::icon(char16_t glyph, Argb color, int size, Argb disabledColor) const
 {
-    const auto render = [&](Argb argb) {
-        const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+    const auto render = [&](Argb argb, qreal dpr) {
         QPixmap pixmap(QSize(size, size) * dpr);
         pixmap.setDevicePixelRatio(dpr);
         // A new pixmap holds undefined pixels, so it is cleared before the glyph is drawn.
@@ -180,10 +196,15 @@
         return pixmap;
     };
     QIcon result;
-    result.addPixmap(render(color), QIcon::Normal);
-    // Without its own disabled pixmap, Qt would derive one from the normal one. The default colour
-    // 0x6664748B has alpha 0x66 = 102, which is 40 percent.
-    result.addPixmap(render(disabledColor), QIcon::Disabled);
+    // One pixmap per ratio lets Qt pick the one made for the screen it paints on, where a single
+    // one would be scaled and turn soft on the others.
+    const QList<qreal> ratios = iconPixelRatios();
+    for (const qreal ratio : ratios) {
+        result.addPixmap(render(color, ratio), QIcon::Normal);
+        // Without its own disabled pixmap, Qt would derive one from the normal one. The default
+        // colour 0x6664748B has alpha 0x66 = 102, which is 40 percent.
+        result.addPixmap(render(disabledColor, ratio), QIcon::Disabled);
+    }
     return result;
 }
 
